In the fax prompt, a delay time that the user types stays exactly as typed. The fields open as "00", but an hour entered as "7" is still shown as "7" after the user moves on, and an emptied field stays blank although it counts as 0. This is the last look at the job before it is sent, so the time should be easy to read. With delayed send on, show the accepted value in two digits once the focus leaves a field. When the focus enters a field, select its text, so that typing replaces it.

The prompt opens with both time fields showing "00", so the dialog itself sets the expectation that a time is written in two digits. OnCommand, however, reacts to only one notification from IDC_DELAY_HOUR and IDC_DELAY_MINUTE: it calls TimeChanged when the code is EN_CHANGE and drops every other code. Nothing happens when the user finishes with a field, so the text remains whatever was typed last.

The stored values are not the problem. The references passed to TimeChanged name delayedSendHour and delayedSendMinute, and those variables receive each accepted value. The weakness is in what the user reads. An hour of "7" next to a minute of "5" is a poor way to show 07:05, and an emptied field shows no time at all while the variable behind it holds 0. Someone who confirms the job from this dialog should see the time that is going to be used.

The obvious place to add the padding is TimeChanged, because it already runs on every change, but that would be wrong. If "2" became "02" as soon as it was typed, the field would hold its two permitted characters and the user could never go on to "23". The value may only be completed when the user is done with the field, and EN_KILLFOCUS is the notification for that. The platform layer already declares it beside EN_CHANGE, so nothing outside this file is needed.

For the same reason, the undo path in TimeChanged keeps writing the plain number. When a 5 typed behind an accepted 2 is refused, the field must return to "2" with room for another digit. Putting back "02" would fill the field while the user is still typing in it. I add a comment there, because once a two-digit helper exists, someone may be tempted to use it in both branches.

Padding has one side effect that I have to deal with. A field left as "7" has room for one more digit when the user comes back, whereas "07" is full, and a digit typed without a selection would be refused by the text limit. I therefore also handle EN_SETFOCUS and select the whole text with EM_SETSEL from 0 to -1, which the layer defines as reaching to the end. The first digit then replaces the old time. This also helps on the first visit, because the initial "00" is just as full.

Take an hour field in which the user replaces "00" with "7" and then tabs to the minutes. Under the present lines, EN_KILLFOCUS fails the comparison with EN_CHANGE, the field keeps "7", and delayedSendHour is 7. Under the new lines, TimeLeft reads one character, ShowTime writes "07", and delayedSendHour is still 7. If the user empties the minute field and leaves it, the field stays blank today; it will show "00", with delayedSendMinute at 0 in both cases. A minute typed as "45" already has two characters, so TimeLeft returns without touching it.

Writing the text raises EN_CHANGE again, so TimeChanged runs once more, this time on "07". That does no harm: the number is the one just accepted, it lies below the limit, and the same value is stored again. TimeLeft does not act on EN_CHANGE, so there is no loop. I pass the accepted value to TimeLeft by value, since it only displays the number and has no reason to alter it.

TimeLeft returns at once when delayedSend is 0. The comment above DelayedSendClicked promises that unticking leaves the text of the fields alone, and a late focus notification from a field that has just been disabled should not break that promise. When the user clicks the box with the mouse, the focus probably leaves the field before the click is handled, so the time is completed while the flag is still 1. If the order were different, the field would merely keep its short form until the next visit.

I put the two-digit format into one small function, ShowTime, and let OpenPrompt use it as well. At that point the hour and minute variables are 0, so the fields still open as "00", and the opening text and the completed text cannot drift apart. The three notifications go through TimeFieldCommand, which both fields share. Without it, OnCommand would have to repeat the same three branches for the hour and for the minute, with only the limit and the variable differing.

A test should tick the box, enter "7" as the hour, move the focus away, and expect the text "07" with delayedSendHour at 7. It should do the same with an emptied minute field and expect "00", and check that "45" survives unchanged. It should also pin down that "2" is not padded while the focus stays in the field, that a refused 5 behind it gives "2" again, and that entering a field which shows "07" selects both characters. Finally, a focus loss reported while the box is unticked must leave the text alone.

@@ -2,8 +2,9 @@
  * Shows the recipients a last time and keeps the delayed-send choice in three shared variables,
  * which the caller reads after the dialog ends with 1. Opening resets the variables and the
  * controls. Later, ticking the box switches the two time fields on, and each change in them is
- * checked and either stored or undone. Closing goes through one function, so the help window is
- * closed with the dialog.
+ * checked and either stored or undone. A field is selected when the focus enters it, and shows its
+ * stored value in two digits once the focus has left it. Closing goes through one function, so the
+ * help window is closed with the dialog.
  */
 #include "document_events/fax_prompt_dialog.h"
 
@@ -28,6 +29,11 @@
 // One object serves every opening of the prompt, so OpenPrompt resets it.
 DialogHelp help;   // opened from the dialog's Hjälp button, closed with it
 
+// Writes an hour or a minute into its field the way a clock shows it: 7 as "07".
+void ShowTime(plat::Wnd dialog, int id, std::int32_t value) {
+  plat::SetDlgItemText(dialog, id, plat::FormatW(u"%02d", value));
+}
+
 void OpenPrompt(plat::Wnd dialog) {
   FillRecipientList(dialog, IDC_PROMPT_RECIPIENTS, recipientList);
   // Must come before the fields are set below, since setting their text sends EN_CHANGE and
@@ -40,8 +46,8 @@
   }
   plat::CheckDlgButton(dialog, IDC_DELAYED_SEND, plat::BST_UNCHECKED);
   // The flag is off, so these changes are not checked.
-  plat::SetDlgItemText(dialog, IDC_DELAY_HOUR, u"00");
-  plat::SetDlgItemText(dialog, IDC_DELAY_MINUTE, u"00");
+  ShowTime(dialog, IDC_DELAY_HOUR, delayedSendHour);
+  ShowTime(dialog, IDC_DELAY_MINUTE, delayedSendMinute);
 }
 
 // A time field after a change: a non-digit is removed; a value at or above
@@ -65,6 +71,8 @@
   const int lastDigit = text[plat::WStrLen(text) - 1] - u'0';
   // Tells where the extra digit was typed. With 4 accepted, a 5 typed in front gives "54", which
   // ends in the accepted digit, and the field is simply set to 4 again.
+  // Both branches put back the plain number. ShowTime's "04" would fill the field while the user is
+  // still typing in it, and leave no room for a second digit.
   if (lastDigit == accepted) {
     plat::SetDlgItemInt(dialog, id, static_cast<unsigned>(accepted), false);
   } else {
@@ -73,6 +81,34 @@
     // "2", which leaves the caret after the digit, ready for another try.
     plat::SendDlgItemMessage(dialog, id, plat::EM_SETSEL, 0, 2);
     plat::SendDlgItemMessage(dialog, id, plat::EM_REPLACESEL, 1, reinterpret_cast<plat::LParam>(restored.c_str()));
+  }
+}
+
+// A time field as the focus enters it: all of its text is selected. Two digits fill the field, so
+// without a selection the next digit typed would be refused.
+void TimeEntered(plat::Wnd dialog, int id) {
+  plat::SendDlgItemMessage(dialog, id, plat::EM_SETSEL, 0, -1);
+}
+
+// A time field as the focus leaves it: the accepted value is written out in two digits. "7" becomes
+// "07", and an emptied field, which counts as 0, becomes "00".
+void TimeLeft(plat::Wnd dialog, int id, std::int32_t accepted) {
+  // With the box unticked the text stays as it is.
+  if (delayedSend == 0) return;
+  char16_t text[3];
+  if (plat::GetDlgItemText(dialog, id, text, 3) == 2) return;
+  // This sends EN_CHANGE, and TimeChanged stores the same value once more.
+  ShowTime(dialog, id, accepted);
+}
+
+// The notifications of either time field. The value is completed only when the focus leaves, since
+// padding "2" during typing would make 23 impossible to enter.
+void TimeFieldCommand(plat::Wnd dialog, int id, unsigned code, int limit, std::int32_t& accepted) {
+  switch (code) {
+    case plat::EN_SETFOCUS: TimeEntered(dialog, id); break;
+    case plat::EN_CHANGE: TimeChanged(dialog, id, limit, accepted); break;
+    case plat::EN_KILLFOCUS: TimeLeft(dialog, id, accepted); break;
+    default: break;
   }
 }
 
@@ -96,10 +132,10 @@
     case IDC_DELAY_HOUR:
       // The limit is exclusive, and the reference names the variable that receives an accepted
       // value.
-      if (code == plat::EN_CHANGE) TimeChanged(dialog, id, 24, delayedSendHour);
+      TimeFieldCommand(dialog, id, code, 24, delayedSendHour);
       break;
     case IDC_DELAY_MINUTE:
-      if (code == plat::EN_CHANGE) TimeChanged(dialog, id, 60, delayedSendMinute);
+      TimeFieldCommand(dialog, id, code, 60, delayedSendMinute);
       break;
     case IDC_PROMPT_HELP:
       help.show(dialog, HelpContext);
